The export tests compare a selected part of the log only as CSV rows with known arrival times. Someone who exports a selection as raw bytes, or a log that has no times, relies on behaviour no test pins down. Please cover selections in both formats without times, including a notice inside or outside the selection, and check the counts the export reports.

The slot list goes from `roundTripGivesBackWhatWasSent` straight to the failure tests. The round trip ends with a check on a selection, but that check reads `part.rows[2][0]` through `parseTime`, so it depends on a CSV row that carries a known time. `LogExport::write` also accepts a null times table and the `Binary` format, and it takes a `from` and a `to` in both formats. A mistake that ignored the range for raw bytes, or that only worked with a times table, could probably get past the present tests.

I add a separate data-driven test rather than make the round trip longer. The round trip builds its log from many random chunks, which suits volume but makes it hard to see which bytes belong to a selection. `MemoryLogText` needs no journal, claim or save, so a few short literals are enough. Each row gives the text as `before`, `selected` and `after`, and the test derives `from` and `to` from their sizes. That way nobody has to count offsets by hand, and the expected bytes can be read next to the selected text.

Take the row that crosses a line end. `before` is "41 ", `selected` is "42 \r\n43 " and `after` is "44 ", so `from` is 3 and `to` is 11. The present tests have no such input. With the new test, the binary file must hold exactly "BC" and `result.bytes` must be 2. The CSV must parse to 2 bytes with the items "42 43 ", and its first row must have offset 3, because the offset column counts from the start of the log and not from the start of the selection.

The notice needs two rows. When "Port 1 is not available" lies inside the selection, its five words must be reported in `otherWords` while the bytes are still "BC". When notices lie only before and after the selection, the count must be 0, which shows that the export does not count words it was not asked to export. Every selection starts and ends at an item boundary. What a cut through the middle of an item should give is a different question, and I do not want to settle it by accident here.

For the CSV I compare the sum of the bytes column and the joined items, and I check that `result.rows` equals the number of rows that `parse` finds. I do not fix how many rows a text without times is split into, because rows stand for received chunks and there are none to go by here. I also leave the content of the time column open. The byte total is compared before `csv.rows[0]` is read, and since each row expects at least one byte, an empty parse fails there instead of indexing into an empty list. The program itself does not change, and the only other place to touch is the slot list, where the test and its data function have to be declared.

@@ -68,6 +68,8 @@
     void decodesItemsAndLeavesTextLinesOut_data();
     void decodesItemsAndLeavesTextLinesOut();
     void roundTripGivesBackWhatWasSent();
+    void exportsASelectionWithoutTimes_data();
+    void exportsASelectionWithoutTimes();
     void failuresLeaveTheTargetAlone_data();
     void failuresLeaveTheTargetAlone();
 
@@ -186,6 +188,52 @@
     QCOMPARE(parseTime(part.rows[2][0]), chunkTimes[12]);
 }
 
+void TestLogExport::exportsASelectionWithoutTimes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("otherWords");
+    const QByteArray notice("Port 1 is not available\r\n");
+    QTest::newRow("across a line end") << QByteArray("41 ") << QByteArray("42 \r\n43 ")
+                                       << QByteArray("44 ") << QByteArray("BC") << 0LL;
+    QTest::newRow("a notice inside") << QByteArray("41 ") << QByteArray("42 \r\n" + notice + "43 ")
+                                     << QByteArray("44 ") << QByteArray("BC") << 5LL;
+    QTest::newRow("notices outside") << notice << QByteArray("41 42 \r\n") << notice
+                                     << QByteArray("AB") << 0LL;
+}
+
+// Both formats write the selected part alone, and report what they wrote and left out.
+void TestLogExport::exportsASelectionWithoutTimes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, selected);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, otherWords);
+    const MemoryLogText text(before + selected + after);
+    const qint64 from = before.size();
+    const qint64 to = from + selected.size();
+    const QString target = path("out");
+    for (const auto format : {LogExport::Format::Binary, LogExport::Format::Csv}) {
+        const LogExport::Result result = LogExport::write(format, text, nullptr, from, to, target);
+        QVERIFY2(result.ok, qPrintable(result.errorText));
+        QCOMPARE(result.bytes, qint64(bytes.size()));
+        QCOMPARE(result.otherWords, otherWords);
+        if (format == LogExport::Format::Binary) {
+            QCOMPARE(fileBytes(target), bytes);
+            continue;
+        }
+        const Csv csv = parse(fileBytes(target));
+        QCOMPARE(csv.bytes, qint64(bytes.size()));
+        QCOMPARE(csv.items, hexOf(bytes, 1 << 30));
+        QCOMPARE(result.rows, qint64(csv.rows.size()));
+        // The offset counts from the start of the log, not of the selection.
+        QCOMPARE(csv.rows[0][1].toLongLong(), from);
+    }
+}
+
 void TestLogExport::failuresLeaveTheTargetAlone_data()
 {
     QTest::addColumn<QString>("target");
